Make failures around run folders explain themselves. Today, when the folders above the parent cannot be made, RunFolderError reports only that the parent's path does not exist. A refused parent is not described as a link, a non-folder or someone else's, and giving up after repeated attempts looks like a single failure. Tidying up ended runs is silent when it cannot read, judge or remove something, so leftovers pile up unexplained. The errors should state the real cause, including in code() for folders above, and tidying problems should appear on standard error. Tidying must still never fail, and a missing parent stays silent.

There are two kinds of failure here, and both lose information. Making a run folder raises RunFolderError, but its text sometimes names a consequence instead of the cause. Tidying up must not fail, so it drops the error_code or errno it receives, and nobody learns that a folder stays on disk.

The clearest loss is in makePrivateParent. It calls create_directories for parent.parent_path() and puts the result into a variable named ignored. It then calls mkdir for parent itself and reports the errno of that call. If a folder above is missing and cannot be made, mkdir can only answer ENOENT, because the real obstacle was met one call earlier and thrown away.

Take a parent of /srv/ro/a/runs, where /srv/ro exists but is not writable for this user and a is missing. At present create_directories fails with EACCES, mkdir fails with ENOENT, and the message reads "cannot make /srv/ro/a/runs: No such file or directory". I want "cannot make /srv/ro/a/runs: cannot make /srv/ro/a: Permission denied", with EACCES in code() as well. A permission problem and a missing path need different remedies, so the code should agree with the text.

I do not want to fail as soon as create_directories reports an error. That call may complain although mkdir then succeeds, for example when parent is a single relative name and parent_path() is empty. The earlier error therefore counts only when mkdir itself fails with ENOENT and the path above is not empty. Any other mkdir failure, such as EACCES directly on the parent, keeps its own code and its present text. The path in the exception remains the parent in both cases, since a front end words its message from kind() and path().

The ForeignParent text has a similar gap. The check rejects anything that is not a directory or whose st_uid differs from geteuid(), and one sentence covers all of it. The lstat result already holds the answer, so a small helper can turn that struct into a reason: a symbolic link, not a folder, or a folder owned by another user, with both user ids. The link test has to come before the directory test, because lstat describes the link itself and S_ISDIR is false for it. For a link at /tmp/x the text grows from "/tmp/x is not a folder of this user's" to the same words followed by "(it is a symbolic link)". The kind and EPERM stay, and the helper accepts and rejects exactly what the present condition does.

The last throw in the constructor is reached only when the attempts are used up, yet its text says merely that a folder cannot be made. Adding the count from kAttempts tells a log reader that this was a series of tries. I keep EEXIST as the code there. Recording the obstacle of each attempt would be more precise, but it would spread bookkeeping through the whole loop for a case that is probably very rare.

For tidying, the question is where to report. Throwing is ruled out, because removeEndedRuns promises never to fail. Returning a list of problems or taking another callback would change the declaration in the header and concern the callers in DragFolderService, StagingFolders and MountCache, which use the function without expecting anything back. A line on standard error needs neither, and cstdio is already included. I give these lines a RunFolder prefix so that they can be found among other output. A pair of helpers, one for a plain text and one that appends the system's message for an errno, mirrors the existing split between fail and failSystem.

removeTree is the place where a removal can fail, so it should report there for whoever calls it. One result must stay quiet: ENOENT. Two starts may well remove the same tree at once, and an entry that the other one took first is not a problem worth a warning. Anything else, such as EACCES on a subfolder that lost its write permission, means that files remain. The message says "cannot remove all of" the folder, because remove_all may have deleted part of it before it stopped. entriesOf has the same shape: it returns what it read before an error ended the loop, and it should keep doing so, but mention that the listing is incomplete.

Inside removeEndedRuns two of the silent exits matter here. The first is the check of the parent, which treats a missing parent and a foreign one alike. A missing parent is ordinary on a first start and has to stay quiet. Another lstat error, or a parent that is a link or someone else's, means that no tidying happens at all, so it deserves a line. The second exit is a lock file that exists but cannot be opened or locked. The code rightly leaves such a folder alone, because a run may still be using it. However, with ENOLCK the folder would be skipped at every start without a trace. The new line says that it cannot be told whether a run still uses the folder. EWOULDBLOCK remains the normal sign of a live run and produces no warning.

The errno values need some care. Building strings and writing to a stream can both change errno, so each value that I test and then report is copied into a local variable first. The warnings allocate strings, which could in theory throw when memory runs out, but the surrounding work on filesystem paths allocates in the same way, so I accept that. Which folders are removed, kept or passed to liveRun does not change.

Tests should pin down the EACCES case with a missing folder under a read-only one, and skip it when running as root, because permissions do not stop root there. Another should check that the ForeignParent text for a link mentions the symbolic link while kind() and path() stay as they are. For tidying, capturing standard error can show that a missing parent prints nothing, that a linked parent prints one line and leaves the link's target untouched, and that a run folder whose .lock is itself a symbolic link is kept and reported. The existing tests of removal should pass unchanged, since they probably look at what is left on disk.

@@ -39,6 +39,16 @@
     fail(RunFolderError::Kind::System, path, error, what);
 }
 
+// A problem met where nothing may fail, told on standard error; the work goes on without what
+// it concerns.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "RunFolder: %s\n", what.c_str());
+}
+
+void warnSystem(const std::string& what, int error) {
+    warn(what + ": " + std::generic_category().message(error));
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -49,19 +59,38 @@
            status.st_uid == ::geteuid();
 }
 
+// Why the file that lstat described in status is not a folder of this user's; empty when it is.
+std::string whyForeign(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+    if (status.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    return "";
+}
+
 // parent as a folder of this user's that nobody else may enter; it and the folders above it are
 // made when missing.
 void makePrivateParent(const fs::path& parent) {
-    std::error_code ignored;
-    fs::create_directories(parent.parent_path(), ignored);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        failSystem(parent, errno, "cannot make " + parent.string());
+    const fs::path above = parent.parent_path();
+    std::error_code aboveError;
+    fs::create_directories(above, aboveError);
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // That the folder above is missing is only the consequence of what kept it from being
+        // made.
+        if (error == ENOENT && aboveError && !above.empty())
+            failSystem(parent, aboveError.value(),
+                       "cannot make " + parent.string() + ": cannot make " + above.string());
+        failSystem(parent, error, "cannot make " + parent.string());
+    }
     struct stat status {};
     if (::lstat(parent.c_str(), &status) != 0)
         failSystem(parent, errno, "cannot use " + parent.string());
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+    const std::string foreign = whyForeign(status);
+    if (!foreign.empty())
         fail(RunFolderError::Kind::ForeignParent, parent, EPERM,
-             parent.string() + " is not a folder of this user's");
+             parent.string() + " is not a folder of this user's (" + foreign + ")");
     if ((status.st_mode & 07777) != 0700 && ::chmod(parent.c_str(), 0700) != 0)
         failSystem(parent, errno, "cannot make " + parent.string() + " private");
 }
@@ -92,8 +121,11 @@
 }
 
 void removeTree(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);  // symbolic links inside go themselves, never followed
+    std::error_code error;
+    fs::remove_all(path, error);  // symbolic links inside go themselves, never followed
+    // Another start may be removing the same tree: what it took first is no problem.
+    if (error && error != std::errc::no_such_file_or_directory)
+        warnSystem("cannot remove all of " + path.string(), error.value());
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -101,6 +133,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    if (error) warnSystem("cannot list all of " + folder.string(), error.value());
     return entries;
 }
 
@@ -153,7 +186,9 @@
         lock_ = std::move(lock);
         return;
     }
-    failSystem(parent, EEXIST, "cannot make a folder in " + parent.string());
+    failSystem(parent, EEXIST,
+               "cannot make a folder in " + parent.string() + ": gave up after " +
+                   std::to_string(kAttempts) + " attempts");
 }
 
 RunFolder::~RunFolder() {
@@ -164,7 +199,19 @@
 
 void RunFolder::removeEndedRuns(const fs::path& parent, std::string_view prefix,
                                 const std::function<void(const fs::path&)>& liveRun) {
-    if (prefix.empty() || !isOwnFolder(parent)) return;
+    if (prefix.empty()) return;
+    struct stat status {};
+    if (::lstat(parent.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)  // without a parent there are no runs to look for
+            warnSystem("cannot look for ended runs in " + parent.string(), error);
+        return;
+    }
+    const std::string foreign = whyForeign(status);
+    if (!foreign.empty()) {
+        warn("not looking for ended runs in " + parent.string() + ": " + foreign);
+        return;
+    }
     const std::string runName(prefix);
     const std::string startingName = kStartingPrefix + runName;
     for (const fs::path& folder : entriesOf(parent)) {
@@ -182,7 +229,10 @@
             }
             // Without a lock file it is what a removal cut short, or a start that died before
             // making it, left; no run can take the folder back.
-            if (error != ENOENT) continue;
+            if (error != ENOENT) {
+                warnSystem("cannot tell whether a run still uses " + folder.string(), error);
+                continue;
+            }
         } else if (!stillNamed(lock.get(), folder / kLockName)) {
             continue;  // removed by another start between the open and the lock
         }
